The host device and file tests check that cut and refused writes return the right result, but hardly check what those writes leave behind. After the three-byte write to variable 3 is cut, only variable 2 is read, although an overrun would run forward into variable 4. A file write that is refused after storing some of its bytes would also pass. The tests should show that a cut or refused write leaves the other variables and the files' contents as they were, and that choosing the state variable changes only that variable. Otherwise silent data corruption goes unnoticed.

The tests in this file are good at asking whether a write is accepted and weak at asking what it did to the data. For a device that stands in for a field device, the second question matters as much as the first. A write that answers false and still changes a byte is worse than one that answers true, because the caller believes nothing happened.

The clearest mistake is in the table of local reads. Its comment says that index 2 is read to show that the cut write at index 3 did not spill over. A copy that is too long runs towards higher addresses, so the surplus bytes would end up in index 4 if the array elements lie next to each other, which they probably do. Index 2 lies before the write, and index 4 does not appear in the table at all. The check therefore looks at the wrong side of the write.

For example, suppose the cut fails and the three bytes 0A 0B 0C are all copied from index 3 onwards. Index 3 still reads as 0A and index 2 still reads as 00, so both present expectations hold. With index 4 in the table, its read gives 0B where 00 is expected, and the test fails. I keep the read of index 2, since it still rules out damage in the other direction, and I correct the comment so that it says which neighbour would catch an overrun.

That table has a second limit: the neighbours are zero when the write happens. A faulty write that clears a neighbour leaves no trace there. I do not want to change the values the table expects, because index 0 and index 2 also document that an untouched variable reads as zeros. A separate test is the better place. It first gives variables 1 to 4 distinct values other than zero, then makes one cut write and three refused ones, and then reads all five variables.

The refused indexes in that test are -1, 5 and 9. The existing test already uses -1 and 9, but 5 is the first index after the last element, which is where an off-by-one comparison would let a write through. The header documents that writeNv answers false for an unknown variable, so all three refusals follow from its contract. Variable 0 is an output, and writeNv may also answer false when the stack would not send an output. I therefore leave it unwritten and expect it to read as 00 00.

The state variable has a similar gap. The present test chooses variable 1 and expects 00 20 from it, which is the directory address 32. It does not check that the two bytes come from that choice, and it does not look at the variables on either side. I read variable 1 before the choice, expecting 00 00, and afterwards I read variables 0 and 2 as well. The test also ignores the return value of readNv at present, and a common helper removes that gap.

The helper belongs in the fixture because it needs the device, the id and the message queue. It reads one variable, requires readNv to answer true, and compares the whole list of queued messages with the single expected line. Comparing the whole list means that an extra message fails the test too. I leave the existing table of reads on its own loop, since it also contains the failing read of index 9, which the helper does not describe.

The file test has the same weakness in a different form. Its two files are created from buffers that have only a size, 6 and 4 bytes, so the test says nothing about their content. In the loop, a refused write is checked only through the false it returns. FileXfer documents that a region beyond the file's end is refused, yet an implementation could copy the part that fits and then return false, and this test would accept it.

With real content the effect is easy to follow. File 1 starts as 11 22 33 44. The first case writes 01 02 at offset 2, which gives 11 22 01 02. If the next case, at offset 3, stored its first byte before refusing, the file would become 11 22 01 01. The present lines see only the expected false and pass. The new lines read the file straight after the write, compare it with 11 22 01 02 and fail.

Because the only accepted write in the table comes first, the expected content is the same after every case, and I can state it as plain text instead of carrying a snapshot through the loop. This does make the order of the table matter, so the comment has to say it. I considered comparing each refused case with a copy taken just before it, but fixed text also catches a wrong result from the accepted write, and it is easier to read in a failure message.

File 0 deserves a check of its own. It lies directly in front of file 1 in the mapped memory, so a write that runs past its end is the file counterpart of the array overrun. Offset 5 with two bytes would end at 7 in a file of 6 bytes and has to be refused. Both files are compared after each case, so the test notices damage in either one. The empty write at the end gets the same comparison for file 1.

The sizes stay at 6 and 4 bytes, so nothing that depends on the file lengths moves. I build the contents with stringToBuffer, which the test already uses for the bytes it writes. Reading a file back goes through readFromFile, and a small function returns its bytes as text, or the word unreadable when the read is refused, so that a failed read cannot be mistaken for an empty file. All the expectations follow from the documented behaviour of the two classes, so I expect no change to the driver itself to be necessary.

@@ -61,6 +61,15 @@
         LonSimFixture::TearDown();
     }
 
+    // Reads the variable and expects its value as the one message that follows.
+    void expectValue(int32_t nvIndex, const std::string& bytes)
+    {
+        EXPECT_TRUE(device->readNv(nvIndex)) << nvIndex;
+        EXPECT_EQ(std::vector<std::string>{"read local " + id + " nv " + std::to_string(nvIndex) + " ok " + bytes},
+                  takeMessages())
+            << nvIndex;
+    }
+
     std::unique_ptr<HostDevice> device;
     std::string id;
 };
@@ -92,8 +101,9 @@
     // with false.
     EXPECT_FALSE(device->writeNv(9, one, 1));
     EXPECT_FALSE(device->writeNv(-1, one, 1));
-    // Index 2 is read to show that the cut write to its neighbour 3 did not spill over, and index
-    // 0 to show an untouched variable reading as zeros.
+    // Indexes 2 and 4 are read to show that the cut write between them, at 3, did not spill over:
+    // bytes running past its end would show in 4. Index 0 shows an untouched variable reading as
+    // zeros.
     const struct {
         int32_t nvIndex;
         std::string expected;
@@ -102,6 +112,7 @@
         {1, "read local " + id + " nv 1 ok 01 00"},
         {3, "read local " + id + " nv 3 ok 0A"},
         {2, "read local " + id + " nv 2 ok 00"},
+        {4, "read local " + id + " nv 4 ok 00"},
         {9, "read local " + id + " nv 9 fail"},
     };
     for (const auto& c : cases) {
@@ -114,10 +125,38 @@
 {
     // -1 means that no state variable has been chosen.
     EXPECT_EQ(-1, device->getStateNvIndex());
+    expectValue(1, "00 00");
     device->setStateNvIndex(1);
     EXPECT_EQ(1, device->getStateNvIndex());
-    device->readNv(1);
-    EXPECT_EQ(std::vector<std::string>{"read local " + id + " nv 1 ok 00 20"}, takeMessages());
+    expectValue(1, "00 20");
+    // The variables on either side do not get any of the address.
+    expectValue(0, "00 00");
+    expectValue(2, "00");
+}
+
+TEST_F(HostDeviceTest, ACutOrRefusedWriteLeavesTheOtherVariablesAlone)
+{
+    // No value is zero, so a neighbour that is cleared by mistake shows as well as one that is
+    // overwritten.
+    const uint8_t pair[] = {0x11, 0x12};
+    const uint8_t elements[] = {0x21, 0x31, 0x41};
+    ASSERT_TRUE(device->writeNv(1, pair, 2));
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(device->writeNv(2 + i, &elements[i], 1)) << i;
+    }
+
+    const uint8_t three[] = {0x0A, 0x0B, 0x0C};
+    EXPECT_TRUE(device->writeNv(3, three, 3));
+    // The elements of nviArr end at index 4, so 5 is the first unknown one.
+    for (int32_t unknown : {-1, 5, 9}) {
+        EXPECT_FALSE(device->writeNv(unknown, three, 3)) << unknown;
+    }
+
+    expectValue(0, "00 00");
+    expectValue(1, "11 12");
+    expectValue(2, "21");
+    expectValue(3, "0A");
+    expectValue(4, "41");
 }
 
 TEST_F(HostDeviceTest, AnUpdateFromTheNetworkComesOnTheStacksThread)
@@ -153,11 +192,22 @@
     EXPECT_EQ(nullptr, HostDevice::findByIndex(kIndex));
 }
 
+// The first bytes of a file as text; "unreadable" when the read is refused.
+std::string bytesOfFile(const FileXfer& files, int32_t fileIndex, int32_t length)
+{
+    base::Buffer out;
+    if (!files.readFromFile(fileIndex, 0, length, out)) return "unreadable";
+    return util::BinaryUtils::toString(out);
+}
+
 TEST(FileXferTest, FilesLieBehindTheDirectoryAndRefuseWhatIsOutside)
 {
     FileXfer files;
-    base::Buffer template_(6);
-    base::Buffer values(4);
+    // 6 and 4 bytes, all different, so that any byte changed by a refused write shows.
+    base::Buffer template_;
+    base::Buffer values;
+    util::BinaryUtils::stringToBuffer(template_, "102030405060", 0);
+    util::BinaryUtils::stringToBuffer(values, "11223344", 0);
     EXPECT_TRUE(files.createFile(0, 1, "template.tpl", template_));
     EXPECT_TRUE(files.createFile(1, 2, "values.val", values));
     // The directory has room for indexes 0 to 2, so 3 is refused. 65536 bytes is one more than a
@@ -181,10 +231,15 @@
         int32_t offset;
         bool fits;
     } cases[] = {{"inside", 1, 2, true},      {"at the end", 1, 3, false}, {"a negative offset", 1, -1, false},
-                 {"no such file", 2, 0, false}, {"index 3", 3, 0, false},  {"a negative index", -1, 0, false}};
+                 {"no such file", 2, 0, false}, {"index 3", 3, 0, false},  {"a negative index", -1, 0, false},
+                 {"past the end of file 0", 0, 5, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.fits, files.writeToFile(c.file, c.offset, bytes));
+        // Only the first case writes anything, so both files hold the same bytes after every
+        // case. A refused write that stored the part that fits would show here.
+        EXPECT_EQ("10 20 30 40 50 60", bytesOfFile(files, 0, 6));
+        EXPECT_EQ("11 22 01 02", bytesOfFile(files, 1, 4));
         base::Buffer out;
         // Reading must accept and refuse the same ranges as writing, so one expected value serves
         // both.
@@ -196,6 +251,7 @@
     base::Buffer out;
     EXPECT_FALSE(files.readFromFile(1, 0, 0, out)) << "an empty request";
     EXPECT_FALSE(files.writeToFile(1, 0, base::Buffer()));
+    EXPECT_EQ("11 22 01 02", bytesOfFile(files, 1, 4)) << "an empty write changes nothing";
 }
 
 } // namespace
